The registration reply harness lets too much pass unchecked. When the reply's length prefix reaches past the message, the result depends on random filler, so the harness stops predicting it and a finding may not replay. Wrong-key and raw replies are held only to the opening log lines and whether more follow. The failure record is ignored.

Make every reply sealed under the client's own key fully predictable, with filler and near-miss prefixes under the input's control. Hold unpredictable replies to the verdicts they can lead to, and check the failure record. Inputs with the upper control bits clear must keep their layout.

The harness compares what the client reports with its own reading of the same bytes, so it is only as strong as that reading. `Expected` has a `known` flag for the cases where it gives up. When the flag is false, the harness checks that the log starts with `exchangeLines` and that `accepted` agrees with the log ending there. The refusal text, the result string and the client's `failure` member are not examined on that path. I want to shrink that path and demand more where it has to remain.

One way onto it is avoidable. `readSealedReply` returns an unknown outcome when the prefix `c` is within the ciphertext but greater than `message.size()`, because the client then reads filler, and `encryptReply` fills with random bytes. This is the most interesting part of the framing, since the declared length and the real message disagree there. It also hurts reproduction: the same saved input can lead to a different verdict on each run.

Take a message of the single byte 0x05 with an explicit prefix of 2. Under the present lines `n` is 8, and `c` is at most 4 but larger than the message size of 1, so the outcome is unknown. The database status is 5 in its low byte and random in its high byte. Any database status the client logs satisfies the checks, including one misread from the wrong offset.

`encryptReply` adds filler only up to a multiple of eight. If the harness pads the message so that the four prefix bytes and the message already fill whole blocks, there is nothing random left to add. The true or chosen length then has to travel explicitly in `lengthPrefix`, because the padded size is no longer the message size. In the example the padding is three bytes, zero by default, so the client must log a database error of 5. If the input makes the first filler byte 0x80, the status is 0x8005 and the log must say -32763.

I considered having the peer report the filler back to the harness after the exchange. That needs a way to recover the plaintext after sealing and a second hand-over between the two threads, and it still leaves the input unable to choose the bytes. Padding beforehand is simpler and works with the existing `DBProxyBehaviour` fields. In the peer I also check that the sealed length is exactly four more than the padded message, so a change in how the service pads shows up there rather than as a puzzling mismatch later.

The bounds in `readSealedReply` do not move. Its `n` was the size of prefix plus message rounded up to eight, and with a padded message that is simply `4 + padded.size()`. Negative prefixes, prefixes above `n - 4`, and prefixes below `n - 12` when `n` exceeds 12 are still refused as undecryptable. Every remaining value of `c` now falls inside bytes the harness holds, so the unknown branch has no case left and disappears.

Known filler helps little if the input seldom reaches it. An own prefix is a full 32-bit number today, while the accepted values span at most nine neighbours, so a mutated prefix usually lands far outside. I therefore let one more control bit turn the prefix into a single signed byte added to the message length. The sum wraps as unsigned arithmetic, so an offset of -1 on an empty message gives 0xFFFFFFFF, which reads as negative and is refused. The 32-bit form stays for the extremes.

The input layout needs care, because a saved corpus may exist. The two new choices use bits 4 and 5, which the present code ignores, and bit 5 only matters together with bit 3. An input with those bits clear is parsed as before, apart from its filler now being zero instead of random. A structured input that happens to have one of them set will be read differently. It is still a valid input, because reads past the end give zero bytes.

Wrong-key replies and raw bodies with a well-formed ciphertext cannot be predicted without decrypting them under the client's key. Adding a second Blowfish implementation to the harness would be a large source of errors of its own. What can be derived is the set of possible verdicts. The client must accept, log `undecryptable`, log `unpackFailed`, or log a database error with a nonzero status. Those are the endings that `readSealedReply` and `readVerdict` can produce between them.

An accepted result can be bounded too. The ciphertext carries a four-byte prefix, a two-byte database status and a two-byte result length before any result byte, so the result plus eight cannot exceed the ciphertext length. For an eight-byte ciphertext only an empty result is possible. To express this, `known` becomes `unreadable`, which holds the ciphertext length. Zero can safely mean a readable outcome, because an empty ciphertext is already classified as undecryptable.

The failure record is the other gap. `CallFailure` carries a server status, a socket status and the server's endpoint, and a caller may rely on these as much as on the log. `refusedBy` now produces both the log line and the signed 16-bit status from one value, so the two expectations cannot drift apart. A DBProxy status of 0xFFFF must give -1 in the text and in `serverStatus`. A malformed reply must leave the status at zero.

I keep the rest of the record check to what its documentation promises. No socket step fails in these exchanges, so `socketStatus` must be zero. An accepted registration has no reason and no status, and a refusal that carries a status must have a reason and name the peer's endpoint. I do not require a particular reason for unpacking or decryption failures, because which one the client sets there still has to be checked. The record is examined after the log, so an unexpected socket error is first reported as a log mismatch with its text.

With these rules the entry function would become crowded, so reading the input and deriving the expectation move out of it. `readAnswer` turns bytes into a `DBProxyBehaviour`, and `expectedFrom` reads that behaviour without seeing the input. The order of precedence stays: a raw body first, then a DBProxy status with bit 15 set, then the cipher variant. A raw body now always yields an `Expected`, so `readReplyHead` no longer needs an optional and takes a name that fits.

Useful seeds are the prefix exactly at the message length, one past it, at the end of the padding and one beyond that, each with zero and with chosen filler. A message of 00 00 02 00 41 with a prefix of 6 is a good one. It pads to twelve bytes, `n` is 16, and the result must be exactly 41 00, whereas today any second byte passes. A wrong-key reply, a raw body with an eight-byte ciphertext, and DBProxy and database statuses with the top bit set should cover the remaining checks.

@@ -3,8 +3,10 @@
 // decrypts the registration message to learn this attempt's symmetric key,
 // and answers with what the input chooses, encrypted under that key. The
 // DBProxy status, the Blowfish framing and the decrypted reply are all the
-// fuzzer's; the outcome, the log and the result string are compared with a
-// reading of the same bytes made here.
+// fuzzer's; the outcome, the log, the result string and the failure record
+// are compared with a reading of the same bytes made here. Where the client
+// decrypts to bytes that cannot be foreseen (a wrong key, a raw body), its
+// verdict must still be one that a plaintext of that length can lead to.
 //
 // The DBProxy is the harness's own, on the test service's ElGamal and
 // Blowfish: it acknowledges every segment at once. The client sends a length
@@ -14,8 +16,11 @@
 //
 // Input: a control byte (bit 0: the rest is the raw reply body; bits 1-2:
 // normal, wrong key, ciphertext one byte short, empty ciphertext; bit 3: a
-// length prefix of its own follows), the DBProxy status (u16), the optional
-// prefix (u32), then the decrypted message.
+// length prefix of its own follows; bit 4: seven bytes of filler follow;
+// bit 5: the prefix of bit 3 is one signed byte, added to the message's
+// length), the DBProxy status (u16), the optional prefix (u32 or one byte),
+// the optional filler, then the decrypted message. The filler pads the last
+// block as far as it is needed; it is zero when the input brings none.
 
 #include "FuzzSupport.h"
 #include "registration/RegistrationClient.h"
@@ -50,18 +55,28 @@
 const std::string undecryptable =
     "Error decrypting registration reply with symmetric key.\nFailed all DBProxy servers.\n";
 
-std::string signedText(unsigned value)
-{
-    return std::to_string(value >= 0x8000u ? static_cast<int>(value) - 0x10000
-                                           : static_cast<int>(value));
-}
+const std::string dbproxyRefused = "Error from DBProxy: ";
+const std::string databaseRefused = "Error from database: ";
 
 struct Expected {
-    bool known = true; // false when the bytes the client decrypts are not ours to know
+    // Above zero: the length of a ciphertext whose plaintext is not ours to
+    // know; the members below then say nothing.
+    std::size_t unreadable = 0;
     bool accepted = false;
     std::string lines;
     Bytes result;
+    // The DBProxy or database status behind a refusal, 0 when there is none.
+    std::int16_t serverStatus = 0;
 };
+
+// A refusal by a server's own status, logged as a signed number.
+Expected refusedBy(const std::string& server, unsigned status)
+{
+    Expected out;
+    out.serverStatus = static_cast<std::int16_t>(status);
+    out.lines = server + std::to_string(out.serverStatus) + "\n";
+    return out;
+}
 
 // The decrypted reply: database status, then the result string.
 Expected readVerdict(const Bytes& plain)
@@ -73,8 +88,7 @@
     }
     const unsigned status = plain[0] + 256u * plain[1];
     if (status != 0) {
-        out.lines = "Error from database: " + signedText(status) + "\n";
-        return out;
+        return refusedBy(databaseRefused, status);
     }
     const std::size_t length = plain.size() < 4 ? 0 : plain[2] + 256u * plain[3];
     if (plain.size() < 4 || plain.size() - 4 < length) {
@@ -86,8 +100,9 @@
     return out;
 }
 
-// A body the client reads up to the ciphertext: status, length, bytes.
-std::optional<Expected> readReplyHead(const Bytes& body)
+// A whole body made by the input: status, length, ciphertext. What a
+// well-formed ciphertext decrypts to depends on the client's key.
+Expected readRawReply(const Bytes& body)
 {
     Expected out;
     if (body.size() < 2) {
@@ -96,8 +111,7 @@
     }
     const unsigned status = body[0] + 256u * body[1];
     if (status & 0x8000u) {
-        out.lines = "Error from DBProxy: " + signedText(status) + "\n";
-        return out;
+        return refusedBy(dbproxyRefused, status);
     }
     if (body.size() < 4 || body.size() - 4 < body[2] + 256u * body[3]) {
         out.lines = unpackFailed;
@@ -108,23 +122,84 @@
         out.lines = undecryptable;
         return out;
     }
-    return std::nullopt;
+    out.unreadable = sealed;
+    return out;
 }
 
 // What a DBProxy answering under the client's own key makes the client see:
-// c is the length prefix, n the length of the padded ciphertext.
-Expected readSealedReply(const Bytes& message, std::uint32_t prefix)
-{
-    const std::size_t n = (4 + message.size() + 7) / 8 * 8;
+// c is the length prefix, n the length of the ciphertext, which holds that
+// prefix and the padded message and nothing else.
+Expected readSealedReply(const Bytes& padded, std::uint32_t prefix)
+{
+    const std::size_t n = 4 + padded.size();
     const auto c = static_cast<std::int32_t>(prefix);
     if (c < 0 || static_cast<std::size_t>(c) > n - 4 ||
         (n > 12 && static_cast<std::size_t>(c) < n - 12)) {
-        return {true, false, undecryptable, {}};
-    }
-    if (static_cast<std::size_t>(c) > message.size()) {
-        return {false, false, {}, {}}; // the server's random filler is part of it
-    }
-    return readVerdict(Bytes(message.begin(), message.begin() + c));
+        Expected out;
+        out.lines = undecryptable;
+        return out;
+    }
+    return readVerdict(Bytes(padded.begin(), padded.begin() + c));
+}
+
+// The message and as much filler as makes it and its length prefix whole
+// blocks, so that encryptReply has no random bytes of its own to add.
+Bytes padMessage(Bytes message, Bytes filler)
+{
+    filler.resize((8 - (4 + message.size()) % 8) % 8);
+    testservice::appendBytes(message, filler);
+    return message;
+}
+
+// The DBProxy's answer as the input spells it.
+DBProxyBehaviour readAnswer(fuzzsupport::InputReader& input)
+{
+    DBProxyBehaviour answer;
+    const std::uint8_t control = input.byte();
+    if ((control & 1) != 0) {
+        answer.registrationReplyBody = input.rest();
+        return answer;
+    }
+    answer.cipher = static_cast<DBProxyBehaviour::Cipher>((control >> 1) & 3);
+    answer.dbproxyStatus = input.u16();
+
+    const bool ownPrefix = (control & 8) != 0;
+    const bool nearPrefix = ownPrefix && (control & 32) != 0;
+    std::uint32_t prefix = 0;
+    if (nearPrefix) {
+        prefix = static_cast<std::uint32_t>(static_cast<std::int8_t>(input.byte()));
+    } else if (ownPrefix) {
+        prefix = input.u32();
+    }
+    const Bytes filler = (control & 16) != 0 ? input.bytes(7) : Bytes{};
+    const Bytes message = input.rest();
+    if (nearPrefix || !ownPrefix) {
+        prefix += static_cast<std::uint32_t>(message.size());
+    }
+    answer.lengthPrefix = prefix;
+    answer.replyPlaintext = padMessage(message, filler);
+    return answer;
+}
+
+// What the client must make of an answer from readAnswer.
+Expected expectedFrom(const DBProxyBehaviour& answer)
+{
+    if (answer.registrationReplyBody) {
+        return readRawReply(*answer.registrationReplyBody);
+    }
+    if ((answer.dbproxyStatus & 0x8000u) != 0) {
+        return refusedBy(dbproxyRefused, answer.dbproxyStatus);
+    }
+    if (answer.cipher == DBProxyBehaviour::Cipher::normal) {
+        return readSealedReply(*answer.replyPlaintext, *answer.lengthPrefix);
+    }
+    Expected out;
+    if (answer.cipher == DBProxyBehaviour::Cipher::wrongKey) {
+        out.unreadable = 4 + answer.replyPlaintext->size();
+    } else {
+        out.lines = undecryptable;
+    }
+    return out;
 }
 
 testservice::ElGamalKey fixedKey()
@@ -247,6 +322,8 @@
                 }
                 Bytes sealed =
                     testservice::encryptReply(clientKey, *now.replyPlaintext, now.lengthPrefix);
+                // No filler but the input's.
+                FUZZ_CHECK(sealed.size() == 4 + now.replyPlaintext->size());
                 if (now.cipher == DBProxyBehaviour::Cipher::notMultipleOf8) {
                     sealed.pop_back();
                 } else if (now.cipher == DBProxyBehaviour::Cipher::empty) {
@@ -265,6 +342,44 @@
     DBProxyBehaviour reply;
 };
 
+// What holds of the failure record whatever the reply was: no socket step
+// failed, and a status comes with a reason and the server that gave it.
+void checkFailure(const CallFailure& failure, bool accepted, const SocketAddress& server)
+{
+    FUZZ_CHECK(failure.socketStatus == 0);
+    if (accepted) {
+        FUZZ_CHECK(failure.reason == REGISTER_REASON_NONE);
+        FUZZ_CHECK(failure.serverStatus == 0);
+    }
+    if (failure.serverStatus != 0) {
+        FUZZ_CHECK(failure.reason != REGISTER_REASON_NONE);
+        FUZZ_CHECK(failure.server == server.endpointText());
+    }
+}
+
+// The verdict on a ciphertext of `sealed` bytes whose plaintext is unknown:
+// one of those readSealedReply can give, told consistently.
+void checkUnreadable(const RegistrationClient& client, bool accepted, std::size_t sealed)
+{
+    const std::string& log = client.progressLog.text();
+    FUZZ_CHECK(log.compare(0, exchangeLines.size(), exchangeLines) == 0);
+    const std::string lines = log.substr(exchangeLines.size());
+    FUZZ_CHECK(accepted == lines.empty());
+    if (accepted) {
+        // Length prefix, database status and result length come before it.
+        FUZZ_CHECK(client.resultString.size() + 8 <= sealed);
+        return;
+    }
+    FUZZ_CHECK(client.resultString.empty());
+    const std::int16_t status = client.failure.serverStatus;
+    if (status != 0) {
+        fuzzsupport::checkSameText(databaseRefused + std::to_string(status) + "\n", lines,
+                                   "database refusal");
+    } else {
+        FUZZ_CHECK(lines == unpackFailed || lines == undecryptable);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -278,36 +393,8 @@
         return 0;
     }
     fuzzsupport::InputReader input(data, size);
-    const std::uint8_t control = input.byte();
-    const bool raw = (control & 1) != 0;
-    const auto cipher = static_cast<DBProxyBehaviour::Cipher>((control >> 1) & 3);
-
-    DBProxyBehaviour behaviour;
-    Expected expected;
-    if (raw) {
-        behaviour.registrationReplyBody = input.rest();
-        const auto head = readReplyHead(*behaviour.registrationReplyBody);
-        expected = head ? *head : Expected{false, false, {}, {}};
-    } else {
-        behaviour.dbproxyStatus = input.u16();
-        if ((control & 8) != 0) {
-            behaviour.lengthPrefix = input.u32();
-        }
-        behaviour.replyPlaintext = input.rest();
-        behaviour.cipher = cipher;
-        const Bytes& message = *behaviour.replyPlaintext;
-        if ((behaviour.dbproxyStatus & 0x8000u) != 0) {
-            expected.lines = "Error from DBProxy: " + signedText(behaviour.dbproxyStatus) + "\n";
-        } else if (cipher == DBProxyBehaviour::Cipher::notMultipleOf8 ||
-                   cipher == DBProxyBehaviour::Cipher::empty) {
-            expected.lines = undecryptable;
-        } else if (cipher == DBProxyBehaviour::Cipher::wrongKey) {
-            expected.known = false;
-        } else {
-            expected = readSealedReply(message, behaviour.lengthPrefix.value_or(
-                                                    static_cast<std::uint32_t>(message.size())));
-        }
-    }
+    const DBProxyBehaviour behaviour = readAnswer(input);
+    const Expected expected = expectedFrom(behaviour);
     peer->answerWith(behaviour);
 
     RegistrationClient client;
@@ -318,13 +405,15 @@
     client.firstFlag = true;
     const bool accepted = client.sendRegistration();
 
-    const std::string& log = client.progressLog.text();
-    if (!expected.known) {
-        FUZZ_CHECK(log.compare(0, exchangeLines.size(), exchangeLines) == 0);
-        FUZZ_CHECK(accepted == (log.size() == exchangeLines.size()));
+    if (expected.unreadable != 0) {
+        checkUnreadable(client, accepted, expected.unreadable);
+        checkFailure(client.failure, accepted, peer->address);
         return 0;
     }
-    fuzzsupport::checkSameText(exchangeLines + expected.lines, log, "exchange log");
+    fuzzsupport::checkSameText(exchangeLines + expected.lines, client.progressLog.text(),
+                               "exchange log");
+    checkFailure(client.failure, accepted, peer->address);
+    FUZZ_CHECK(client.failure.serverStatus == expected.serverStatus);
     FUZZ_CHECK(accepted == expected.accepted);
     if (accepted) {
         FUZZ_CHECK(client.resultString == expected.result);
